The tests that compare metadata payloads with hand-built bytes repeat a lot of scaffolding. SamplesAppendAndPayloadBytes writes the same device block around its items three times. ConversionByType works out its expected bytes with shifts on a 64-bit integer and gives the same sample size in every case. Three tests cut off the end of the payload in their own way, and StructuredTypeFollowsTypeText does so without checking the payload length. Please make these tests state only what differs between their cases, with the same expected bytes, and have a too short payload reported as a failed check.

I start with SamplesAppendAndPayloadBytes, because its repetition hides most. The test expects three payloads, and each one is a DEVC holding DVID 1025, DVNM with the characters a, b and c, and a single STRM. Only the items inside the STRM differ. Today each expectation builds the STRM and then spells out the whole DEVC, so a reader has to compare three long expressions to learn that the outer part never changes.

I want one helper, abcDevice, that takes the STRM items and returns the complete DEVC. The three expectations then read as the facts under test. The first is TSMP 4 with four ACCL samples, the second is EMPT 1, TSMP 4 and an empty ACCL, and the third is EMPT 0, TSMP 2 and two ACCL samples. The helper takes an initializer list and hands it to cat, which the present expressions already call with a braced list.

I considered giving the helper the device id and the name as parameters. All three expectations use 1025 and "abc", so the parameters would only bring back the repetition I want to be rid of. Putting abc in the name keeps the limit of the helper plain, and its comment says which arguments the stream was opened with. The first expectation stays in the local devc, because the test also passes that value to metadataValidate. The other two are compared once, so they need no local for the STRM or the DEVC.

ConversionByType has a different problem. Its host lambda copies a unit of raw bytes into a uint64_t with std::memcpy and then writes that integer out from the highest byte down. On the little-endian host that the comment names, this is simply a reversal of the bytes in each unit, which is also how the comment above the lambda describes it. The integer, the shifts and the two indexes add nothing to that, and they make the expected value look nearly as complicated as a conversion routine would be.

std::reverse on each unit says the same thing directly. For type 's' the unit is 2. The present code loads the bytes 1 and 2 as 0x0201, and the shifts by 8 and by 0 give 2 and then 1, so the eight raw bytes become 2, 1, 4, 3, 6, 5, 8, 7. Reversing each pair gives the same eight bytes. For 'J' the unit is 8, and both ways give 8 down to 1.

Once the conversion is a reversal, the case table can shrink too. The size field is 8 in all six rows, so it tells the reader nothing, and the expected field is either a call of host or a plain copy of raw. A unit of 1 covers the plain copies for 'b' and 'G', because reversing a single byte changes nothing. Each row then holds a type and a unit, and the loop builds the expected bytes from them. The units in use are 1, 2, 4 and 8, and each divides 8, so the iterator lands exactly on the end of the vector. A new row has to respect that.

The third repetition is the comparison with the end of a payload. ConversionByType and StructuredTypeFollowsTypeText both subtract a literal 16 from p.end(), while DecimationKeepsEveryStepSample subtracts expectedTail.size() from a raw pointer. The literal ties the test to the padded length of one item, and a comment in ConversionByType has to justify the number. The length is already known from the expected bytes, so a shared expectTail can take it from there.

The length check matters more than the tidiness. ConversionByType asserts at least 16 bytes and the decimation test asserts at least expectedTail.size(), but the structured test asserts nothing. If full() returned 10 bytes there, or none because the call had failed, p.end() - 16 would point before the start of the vector, and the test would have undefined behaviour instead of a clear failure. With expectTail, the 10-byte payload fails the size assertion against the 16 expected bytes, and the comparison is not reached.

I prefer an assertion inside the helper to a function that returns the last n bytes. Such a function would have to decide what to return for a short payload, and the failure would then show up as a mismatch of bytes instead of a wrong length. The helper returns void, as ASSERT_GE requires. For the subtraction I use a pointer to the end of the payload, which matches the pointer arithmetic in the decimation test.

There is one consequence for control flow. A failed ASSERT_GE inside a helper leaves the helper and not the calling test. In ConversionByType the loop therefore goes on to close the stream and try the next type, and in the decimation test the checks of metadataValidate and metadataDataUsed still run. That is harmless, since neither depends on the tail being right, and the failure is still recorded. A failure will be reported at a line in the helper, but SCOPED_TRACE still names the type in the conversion loop, and the other two tests call the helper once each.

The decimation test keeps its own fetch and its ASSERT_NE on p, because building a Bytes from p and n needs a pointer that was really set. Only its last comparison moves to expectTail. With std::memcpy gone from the conversion test, I expect nothing else here to need <cstring>, so its include can go as well. <algorithm> is already included and provides std::reverse.

No separate test is needed for the helpers. The three device payloads, the six types, the structured sample and the decimated items are still compared against the same bytes as before, and a mistake in a helper would most likely break one of those comparisons. The gain in coverage is the length check for the structured sample. The writer itself is untouched, so anything that starts to fail points at the way the expectations are built.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,6 +42,19 @@
 }
 Bytes be32(uint32_t v) {
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+// The whole payload of one stream opened with device id 1025 and the name "abc": a DEVC with the id,
+// the name and a single STRM around the given items.
+Bytes abcDevice(std::initializer_list<Bytes> items) {
+  return nested("DEVC", cat({klv("DVID", 'L', 4, 1, be32(1025)), klv("DVNM", 'c', 1, 3, {'a', 'b', 'c'}),
+                             nested("STRM", cat(items))}));
+}
+// Checks that a payload ends with the expected bytes. The data items come last, so a test can compare
+// them without spelling out what precedes them. A payload that is too short fails the first check.
+void expectTail(const Bytes& expected, const Bytes& payload) {
+  ASSERT_GE(payload.size(), expected.size());
+  const uint8_t* end = payload.data() + payload.size();
+  EXPECT_EQ(expected, Bytes(end - expected.size(), end));
 }
 
 // Opens streams in buffers of its own and closes them at the end, so the
@@ -114,29 +126,22 @@
   // 20.
   EXPECT_EQ(32u, metadataDataUsed(s));
 
-  const Bytes strm =
-      nested("STRM", cat({klv("TSMP", 'L', 4, 1, be32(4)), klv("ACCL", 's', 6, 4, kAcclData)}));
-  const Bytes devc = nested(
-      "DEVC", cat({klv("DVID", 'L', 4, 1, be32(1025)), klv("DVNM", 'c', 1, 3, {'a', 'b', 'c'}), strm}));
+  const Bytes devc = abcDevice({klv("TSMP", 'L', 4, 1, be32(4)), klv("ACCL", 's', 6, 4, kAcclData)});
   EXPECT_EQ(devc, full());
   EXPECT_TRUE(metadataValidate(devc.data(), uint32_t(devc.size()), true));
   EXPECT_EQ(0u, metadataDataUsed(s));
 
   // A period without samples: an empty item of the last key, EMPT 1 first.
-  const Bytes strm2 = nested("STRM", cat({klv("EMPT", 'L', 4, 1, be32(1)), klv("TSMP", 'L', 4, 1, be32(4)),
-                                          klv("ACCL", 's', 6, 0, {})}));
-  const Bytes devc2 = nested(
-      "DEVC", cat({klv("DVID", 'L', 4, 1, be32(1025)), klv("DVNM", 'c', 1, 3, {'a', 'b', 'c'}), strm2}));
-  EXPECT_EQ(devc2, full());
+  EXPECT_EQ(abcDevice({klv("EMPT", 'L', 4, 1, be32(1)), klv("TSMP", 'L', 4, 1, be32(4)),
+                       klv("ACCL", 's', 6, 0, {})}),
+            full());
 
   // Reset zeroes the counters but keeps the items.
   metadataStreamReset(s);
   storeAccl(s, 1);
-  const Bytes strm3 =
-      nested("STRM", cat({klv("EMPT", 'L', 4, 1, be32(0)), klv("TSMP", 'L', 4, 1, be32(2)),
-                          klv("ACCL", 's', 6, 2, Bytes(kAcclData.begin(), kAcclData.begin() + 12))}));
-  EXPECT_EQ(nested("DEVC",
-                   cat({klv("DVID", 'L', 4, 1, be32(1025)), klv("DVNM", 'c', 1, 3, {'a', 'b', 'c'}), strm3})),
+  const Bytes firstStore(kAcclData.begin(), kAcclData.begin() + 12);
+  EXPECT_EQ(abcDevice({klv("EMPT", 'L', 4, 1, be32(0)), klv("TSMP", 'L', 4, 1, be32(2)),
+                       klv("ACCL", 's', 6, 2, firstStore)}),
             full());
 }
 
@@ -159,41 +164,24 @@
 }
 
 TEST_F(Qvmf, ConversionByType) {
+  // The unit is the number of bytes that are swapped together. Types b and G expect the raw bytes
+  // unchanged, which is a unit of 1.
   struct Case {
     char type;
-    uint8_t size;
-    Bytes expected;
+    int unit;
   };
   const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Reverses the bytes within each unit: with unit 2 the raw bytes 1, 2, 3, 4 become 2, 1, 4, 3.
-  // Types b and G expect the raw bytes unchanged.
-  auto host = [&](int unit) {
-    Bytes b(raw, raw + 8);
-    for (int i = 0; i < 8; i += unit) {
-      uint64_t v = 0;
-      std::memcpy(&v, raw + i, size_t(unit));  // little-endian host
-      for (int k = 0; k < unit; ++k)
-        b[size_t(i + k)] = uint8_t(v >> (8 * (unit - 1 - k)));
-    }
-    return b;
-  };
-  const Case cases[] = {
-      {'b', 8, Bytes(raw, raw + 8)},
-      {'s', 8, host(2)},
-      {'L', 8, host(4)},
-      {'f', 8, host(4)},
-      {'J', 8, host(8)},
-      {'G', 8, Bytes(raw, raw + 8)},
-  };
+  const Case cases[] = {{'b', 1}, {'s', 2}, {'L', 4}, {'f', 4}, {'J', 8}, {'G', 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The host is little-endian, so the bytes of each unit come out reversed: with unit 2 the raw
+    // bytes 1, 2, 3, 4 become 2, 1, 4, 3.
+    Bytes expected(raw, raw + 8);
+    for (auto it = expected.begin(); it != expected.end(); it += c.unit)
+      std::reverse(it, it + c.unit);
     MetadataStream* s = open(7, "t");
-    ASSERT_EQ(0, metadataStreamStore(s, "DATA", c.type, c.size, 0.0f, 1, raw, 0));
-    const Bytes p = full();
-    ASSERT_GE(p.size(), 16u);
-    // The data item comes last in the payload, and its 8-byte header and 8 data bytes need no
-    // padding, so the last 16 bytes are the whole item.
-    EXPECT_EQ(klv("DATA", uint8_t(c.type), c.size, 1, c.expected), Bytes(p.end() - 16, p.end()));
+    ASSERT_EQ(0, metadataStreamStore(s, "DATA", c.type, 8, 0.0f, 1, raw, 0));
+    expectTail(klv("DATA", uint8_t(c.type), 8, 1, expected), full());
     metadataStreamClose(s);
     streams_.pop_back();
   }
@@ -207,8 +195,7 @@
   ASSERT_EQ(0, metadataStreamStore(s, "TYPE", 'c', 1, 0.0f, 2, text, kMetadataSticky));
   const uint8_t raw[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(0, metadataStreamStore(s, "MIXD", '?', 6, 0.0f, 1, raw, 0));
-  const Bytes p = full();
-  EXPECT_EQ(klv("MIXD", '?', 6, 1, {2, 1, 6, 5, 4, 3}), Bytes(p.end() - 16, p.end()));
+  expectTail(klv("MIXD", '?', 6, 1, {2, 1, 6, 5, 4, 3}), full());
 }
 
 // With a limit of 1000, 3000 samples are thinned by a step of 3000 / 1000 = 3, which keeps indexes
@@ -231,8 +218,7 @@
     kept.push_back(uint8_t(i));
   const Bytes expectedTail = cat({klv("MANY", 'B', 1, 1000, kept),
                                   klv("FEWR", 'B', 1, 1999, Bytes(samples.begin(), samples.begin() + 1999))});
-  ASSERT_GE(n, expectedTail.size());
-  EXPECT_EQ(expectedTail, Bytes(p + n - expectedTail.size(), p + n));
+  expectTail(expectedTail, Bytes(p, p + n));
   EXPECT_TRUE(metadataValidate(p, n, true));
   EXPECT_EQ(0u, metadataDataUsed(s));
 }
